The random generator gives no account of what it does. When a state array is refused, the caller gets a null pointer and EINVAL, but not the size or header value that caused it. A run that takes its seed from the clock and the process id leaves no trace of that seed here, so it is hard to repeat.

Setting the environment variable RNG_TRACE should make seeding, default seeds, and the installing, resuming and refusing of state arrays explain themselves on stderr. Without it, nothing is printed. Number sequences, return values and errno must stay as they are.

The generator keeps its whole position in module state, and its callers see very little of it. rng_init_state and rng_set_state both return nullptr with errno set to EINVAL when they refuse an array. That one error code covers a size below 8 bytes, a header that gives a negative type, and a rear position outside the table. Someone who meets the error has to repeat the arithmetic on the header by hand to learn which case applied.

default_seed has a different gap. It multiplies the current time by the process id and returns the product in a single expression, so neither factor survives the call. The signature generator falls back to default_seed when its seed argument is 0, and such a run can be repeated only if the resulting number is known. This function is the one place that holds the time, the process id and the seed together, so the report belongs here.

The output has to be optional. The tools built on this generator probably have output of their own that people or scripts read, and a line on every seeding would be noise in normal use. I therefore tie the output to an environment variable, RNG_TRACE, and send it to stderr. A new function to switch tracing on would have to be declared in the header, and every tool would then need to call it. An environment variable works with each existing tool as it is.

Tracing is on when RNG_TRACE has a non-empty value that does not start with 0. An unset variable, an empty one and RNG_TRACE=0 all mean off, and the last of these is what most people would expect. The value is read once, on the first call that asks for it, and then kept in a function-local static. After that, a call to trace with tracing off costs one test and a return, plus the evaluation of a few integer arguments.

errno needs care, because it is part of the contract of both array functions. Writing to stderr can fail and overwrite it. On the refusal paths I write the message before the existing assignment of EINVAL, so the caller still reads EINVAL. On the successful paths nothing assigns errno afterwards, so trace itself saves errno on entry and restores it after writing.

For seeding, two facts matter: the seed that was received, and where the generator stands afterwards. rng_seed fills the table and then discards 10 * g.degree outputs. In the default type 3, whose degree is 31, that is 310 outputs. With tracing on, rng_seed(1) on the default array first prints "rng: rng_seed: seed 1, discarding 310 outputs", and then a second line that describes the position. Today the same call prints nothing.

The position line says whether the array in use is the static one or the caller's. It also gives the type, front and rear where the type has them, and the next output. The next output is the most useful item. The header comment says that signature files which store a seed depend on the exact sequence, so two builds that disagree can be compared by this single number after seeding. A dump of the state words would answer the same question, but it would be long and awkward to compare by eye.

The next output must be computed without drawing it, because a real draw would shift every later value for the caller. trace_position therefore only reads the state words: it adds the front and rear words and halves the sum, or applies the linear congruential step for type 0. This repeats the arithmetic of rng_next, and the two have to stay in agreement. I accept the repetition because the alternative is to restructure the hot draw function for the sake of a diagnostic. I also leave rng_next without any trace call, since one line per draw would flood stderr.

rng_seed returns early for type 0, before the table is filled. The position has to be reported on that path as well as at the end of the function, otherwise small arrays would show a seed but no position. For type 0 the first line says that 0 outputs are discarded, provided its degree is 0, which is probably so because that type has no table to warm up.

rng_init_state chooses the type from the size, and a caller can easily pass an array that is larger than the chosen type needs. The function says nothing about this now. I report the size, the type and the number of bytes the type uses. Type 0 uses the header word and one state word, which is 8 bytes. The other types use the header word and degree state words, so type 3 uses 128 bytes. A size of 6 prints "rng: rng_init_state: refused 6 bytes, at least 8 are needed", where today only the null pointer and EINVAL come back.

In rng_set_state the header is split into header % 5 and header / 5, and the refusal message follows the same split. A header of -1 gives type -1 and is reported as "refused header -1: there is no type -1". A header of 158 gives type 3 and rear 31, which is one past the last of the 31 state words, so the message is "refused header 158: type 3 has no rear position 31". Both headers are refused today too, but with the same bare EINVAL.

One accepted case also deserves a remark. The comment above save_header says that the header is 0 for type 0, yet rng_set_state accepts a header of 10, which splits into type 0 and rear 2. The rear position is then ignored, because only the other types use it. Refusing such a header would change what callers get, so I keep accepting it and print a line saying that the position is ignored. Anyone who looks into a damaged array then has a hint.

default_seed needs its two factors and its result in named variables before it can report them. The calculation still goes through time_pid_seed, so the returned value stays the same. With 1735200000 seconds and process 1, the function returns 1735200000 and the trace line shows all three numbers. A user can pass the reported seed back to the generator to repeat the run, unless the product happens to be 0, which the signature generator would again take as a request for a default seed.

A test should pin down that tracing does not disturb the generator. The same seed has to give the same draws with RNG_TRACE set and unset, and both kinds of refusal still have to leave EINVAL in errno. It should also check that stderr stays empty when the variable is unset or is 0. Because the variable is read only once per process, the traced and untraced cases need separate processes. Changing the environment between two test cases in one program would have no effect.

@@ -1,6 +1,9 @@
 #include "rng.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -45,6 +48,52 @@
 };
 rng_module g;
 
+// Diagnostics are off unless the environment variable RNG_TRACE holds a
+// non-empty value that does not start with 0. It is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("RNG_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. errno is left as it was,
+// since the callers of this module read it. rng_next is never traced: it is
+// the hot path, and a line per draw would bury everything else.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rng: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Traces where the array in use stands. The next output is computed as
+// rng_next will compute it, but without drawing it, so the sequence is not
+// disturbed; keep the two in step.
+void trace_position(const char* caller)
+{
+    if (!trace_enabled())
+        return;
+    const char* const owner = g.state == table.words + 1 ? "static" : "caller's";
+    if (g.type == 0) {
+        const std::uint32_t next = (g.state[0] * lcg_multiplier + lcg_increment) & 0x7fffffffu;
+        trace("%s: %s array, type 0, next output %u", caller, owner, next);
+        return;
+    }
+    const std::uint32_t next = (g.state[g.front] + g.state[g.rear]) >> 1;
+    trace("%s: %s array, type %d, front %d, rear %d, next output %u", caller, owner, g.type,
+          g.front, g.rear, next);
+}
+
 // Header word of the array in use: 0 for type 0, else 5 x rear + type.
 void save_header()
 {
@@ -71,15 +120,19 @@
 
 void rng_seed(int seed)
 {
+    trace("rng_seed: seed %d, discarding %d outputs", seed, 10 * g.degree);
     g.state[0] = static_cast<std::uint32_t>(seed);
-    if (g.type == 0)
-        return;
+    if (g.type == 0) {
+        trace_position("rng_seed");
+        return;
+    }
     for (int i = 1; i < g.degree; ++i)
         g.state[i] = g.state[i - 1] * fill_multiplier + lcg_increment;
     g.front = g.separation;
     g.rear = 0;
     for (int i = 0; i < 10 * g.degree; ++i)
         rng_next();
+    trace_position("rng_seed");
 }
 
 int rng_next()
@@ -106,10 +159,14 @@
     std::uint32_t* const previous = g.state - 1;
     save_header();
     if (size < 8) {
+        trace("rng_init_state: refused %u bytes, at least 8 are needed", size);
         errno = EINVAL;
         return nullptr;
     }
     select_type(type_for_size(size));
+    // The header word plus one state word for type 0, degree words otherwise.
+    const unsigned used = 4u * static_cast<unsigned>(g.type == 0 ? 2 : 1 + g.degree);
+    trace("rng_init_state: %u bytes give type %d, which uses %u of them", size, g.type, used);
     g.state = state + 1;
     rng_seed(seed);
     save_header();
@@ -126,6 +183,11 @@
     // A negative header gives a negative type; a rear position outside the
     // table would make the next draw run off the array, so it is refused too.
     if (type < 0 || type > 4 || (type != 0 && (rear < 0 || rear >= types[type].degree))) {
+        if (type < 0 || type > 4)
+            trace("rng_set_state: refused header %d: there is no type %d", header, type);
+        else
+            trace("rng_set_state: refused header %d: type %d has no rear position %d", header, type,
+                  rear);
         errno = EINVAL;
         return nullptr;
     }
@@ -134,7 +196,11 @@
     if (type != 0) {
         g.rear = rear;
         g.front = (rear + g.separation) % g.degree;
-    }
+    } else if (header != 0) {
+        // save_header writes 0 for type 0; other multiples of 5 are accepted.
+        trace("rng_set_state: header %d is type 0, its rear position %d is ignored", header, rear);
+    }
+    trace_position("rng_set_state");
     return previous;
 }
 
@@ -144,4 +210,12 @@
     return static_cast<int>(product);
 }
 
-int default_seed() { return time_pid_seed(static_cast<long long>(std::time(nullptr)), getpid()); }
+int default_seed()
+{
+    const auto seconds = static_cast<long long>(std::time(nullptr));
+    const auto pid = static_cast<long long>(getpid());
+    const int seed = time_pid_seed(seconds, pid);
+    // The only record of the seed's origin; passing the seed back repeats the run.
+    trace("default_seed: %lld seconds x process %lld gives seed %d", seconds, pid, seed);
+    return seed;
+}
